The help-line window tests put components of their own over the panel to check which line wins, but they cover this thinly. The part inside the LED display is both the deepest control and the last one registered, so depth and registration order are not told apart. No test checks that the covered control's line returns once a part is gone. The clean-up also removes help entries by counting from the end of the list. Sharpen both stacking tests on these points, and have each added part take its own entries with it. Keep every existing expectation.

Two tests here stack components of their own on the panel. `TheDeepestControlUnderThePointerWins` lays `inner` into the LED display. `AMeterShowsItsLineUnlessSomethingInFrontTakesThePointer` puts `behind` and `inFront` around the headroom LEDs. Both then rest the real pointer on a few points and compare the published help line with the expected one.

The rule stated above the first test is that the deepest control under the pointer wins, and that registration order decides only between equally deep ones. The present test adds a second entry for `ledDisplay` and then registers `inner` last. At the display's centre, the control that must win is therefore both the deepest and the latest registered control. A dispatch that moved on to any later entry with a different control would give the same answer there.

To separate the two causes, I need a deeper control that is registered before a shallower one, with both under the same point. That calls for one more level: an innermost part inside `inner`, whose help line is added first. If depth decides, the innermost line shows at the centre. If a later registration wins, the line of `inner` shows there and the check fails.

The numbers work out as follows. The centre is 690 + 370 by 112 + 44, so (1060, 156). `inner` is 60 by 40 around it and spans x from 1030 to 1090 and y from 136 to 176. A 20 by 20 part at (20, 10) inside it spans x from 1050 to 1070 and y from 146 to 166. Today the pointer at (1060, 156) expects "INNER: a part of the display". With the new part there it expects "INNERMOST: a part of that part".

At (1040, 156), which is the centre moved 20 units left, the pointer is inside `inner` but beside the innermost part, so the inner line must show. At 300 units left, the display's own line must show, as the present test already expects. Three points then cover the three levels, and the 10 units between the probe and each neighbouring edge leave some room for the panel being drawn at a reduced scale.

The second gap is what happens when a part goes away. Both tests remove their components at the very end and check nothing afterwards. A line that stuck to a removed part, or a covered control that did not get its line back, would go unnoticed. Checking this means the parts must be able to leave in the middle of a test, not only at its end.

The present clean-up does not suit that. The first test erases from `helpEntries.end() - 2`, and the second calls `pop_back()`. Both remove whatever stands last, which is right only while the number and order of additions match the count in the clean-up. One more part registered in a different order would make that count wrong, and taking out a single part halfway through needs something better than a position.

I therefore give the fixture a small type, `GuestPart`, that owns one such component. Its constructor makes the component and adds it to a parent, `addLine` registers a help line for it, and its destructor removes exactly the entries whose `control` is that component before deleting it. The alternative of copying `helpEntries` and restoring the copy would undo everything at once, but it could not remove the innermost part while leaving `inner` registered.

Threads matter here as well. At present the components are locals of the test body, so they are constructed and destroyed on the test thread, and only the adding and removing goes through `ui`. `GuestPart` does all of it through `ui`, so the component lives and dies on the message thread like the rest of the interface. The call waits for the message thread, so capturing the constructor's arguments by reference is safe.

There is one pointer to look after. `lastHelpProvider` is a pointer to a `HelpEntry`, and the entries are stored in a `std::vector`. Adding an entry can reallocate the vector, and erasing one shifts or destroys elements, so the pointer can be left stale. The panel probably only compares it when it works out `lastHelpSameProvider`, but I do not want a test to rely on that. `GuestPart` sets it to null after both operations, which should be the same state as after a line without a provider.

Removing by `control` also fits the second entry that the first test adds for `ledDisplay`. That entry must not be removed by control, because the display's real entry would go with it. It can simply stay registered: its lambda captures nothing and its control belongs to the panel. Keeping it there also means that the last check, with both parts gone, still shows that the first entry for the display wins.

The order of destruction is safe. The innermost part is held by a `std::unique_ptr` declared after the one for `inner`, so it goes first even if the test body ended early. In the normal run it is reset explicitly, and then `inner` is. A `juce::Component` detaches itself from its parent in its destructor, so no separate `removeChildComponent` call is needed.

The first test then reads as a sequence. With both parts in place it checks the three points, and that `lastHelpProvider` refers to the innermost component, so the text and its provider agree. With the innermost part gone, the centre must show the inner line, which is the check that exists today. With `inner` gone too, the centre must show the display's line again.

The meter test gains the matching check. At (1267, 540) the part in front takes the pointer and shows "IN FRONT: over the meter". Once that part is deleted, the same point lies over the bare column, since the part spanned y from 500 to 598, so the headroom line must show there. I ask for that line afresh through `headroom`, as the two other points do, because a provider's text may change between calls. The point itself does not move, so the case relies on `restPointer` nudging the pointer until the window sees the new component beneath it.

I leave out a part that has no help line of its own inside a control. Whether the dispatch then falls back to the nearest registered parent is a rule this test does not state, so an expectation there would be a guess. The existing expectations for the meter, with the unregistered part behind it and with the panel behind it, remain as they are. `std::remove_if` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -118,6 +119,46 @@
         return lineAt (
             design, [&] { return expected; }, wanted);
     }
+
+    // A component of the test's own inside the panel or one of its controls,
+    // there as long as this object: made and deleted on the message thread,
+    // and its help lines leave the panel's entries with it.
+    struct GuestPart
+    {
+        GuestPart (Q57Panel& panelToJoin, juce::Component& parent, juce::Rectangle<int> bounds)
+            : host (panelToJoin)
+        {
+            ui ([&] {
+                component = std::make_unique<juce::Component>();
+                component->setBounds (bounds);
+                parent.addAndMakeVisible (*component);
+            });
+        }
+
+        ~GuestPart()
+        {
+            ui ([this] {
+                auto& entries = host.helpEntries;
+                const auto isOwn = [this] (const Q57Panel::HelpEntry& entry) { return entry.control == component.get(); };
+                entries.erase (std::remove_if (entries.begin(), entries.end(), isOwn), entries.end());
+                host.lastHelpProvider = nullptr; // it points into the entries
+                component.reset();
+            });
+        }
+
+        void addLine (const juce::String& line)
+        {
+            ui ([&] {
+                host.addHelpLine (component.get(), [line] { return line; });
+                host.lastHelpProvider = nullptr; // the entries may have moved
+            });
+        }
+
+        Q57Panel& host;
+        std::unique_ptr<juce::Component> component;
+
+        JUCE_DECLARE_NON_COPYABLE (GuestPart)
+    };
 
     // The line of the provider registered for a control.
     juce::String providerLine (juce::Component* control)
@@ -276,31 +317,41 @@
     EXPECT_FALSE (expected.endsWith (optionsSuffix));
 }
 
-// Of the controls under the pointer the deepest wins; of equally deep ones,
-// the first registered.
+// Of the controls under the pointer the deepest wins, whenever it was
+// registered; of equally deep ones, the first registered. When the deepest
+// goes, the line of the control it covered is back.
 TEST_F (PanelWindowHelpLines, TheDeepestControlUnderThePointerWins)
 {
-    juce::Component inner;
     const juce::Point<float> centre (690 + 370, 112 + 44); // the LED display's centre
+    const juce::String innerLine ("INNER: a part of the display");
+    const juce::String innermostLine ("INNERMOST: a part of that part");
     juce::String display;
+    juce::Rectangle<int> middle;
     ui ([&] {
         display = providerLine (&panel().ledDisplay);
+        middle = panel().ledDisplay.getLocalBounds().withSizeKeepingCentre (60, 40);
         // A later entry for the same control does not take its place.
         panel().addHelpLine (&panel().ledDisplay, [] { return juce::String ("SECOND ENTRY"); });
     });
     EXPECT_EQ (lineAt (centre, display), display);
 
-    ui ([&] {
-        inner.setBounds (panel().ledDisplay.getLocalBounds().withSizeKeepingCentre (60, 40));
-        panel().ledDisplay.addAndMakeVisible (inner);
-        panel().addHelpLine (&inner, [] { return juce::String ("INNER: a part of the display"); });
-    });
-    EXPECT_EQ (lineAt (centre, "INNER: a part of the display"), "INNER: a part of the display");
+    auto inner = std::make_unique<GuestPart> (panel(), panel().ledDisplay, middle);
+    auto innermost = std::make_unique<GuestPart> (panel(), *inner->component, juce::Rectangle<int> (20, 10, 20, 20));
+    // The deeper part is registered first: its depth decides, not the order.
+    innermost->addLine (innermostLine);
+    inner->addLine (innerLine);
+    EXPECT_EQ (lineAt (centre, innermostLine), innermostLine);
+    ui ([&] {
+        EXPECT_EQ (panel().lastHelpProvider != nullptr ? panel().lastHelpProvider->control : nullptr,
+                   innermost->component.get());
+    });
+    EXPECT_EQ (lineAt (centre.translated (-20, 0), innerLine), innerLine) << "beside the innermost part";
     EXPECT_EQ (lineAt (centre.translated (-300, 0), display), display) << "beside the inner part";
-    ui ([&] {
-        panel().ledDisplay.removeChildComponent (&inner);
-        panel().helpEntries.erase (panel().helpEntries.end() - 2, panel().helpEntries.end());
-    });
+
+    innermost.reset();
+    EXPECT_EQ (lineAt (centre, innerLine), innerLine) << "the innermost part gone";
+    inner.reset();
+    EXPECT_EQ (lineAt (centre, display), display) << "both parts gone";
 }
 
 // Below the controls, over the help strip: the strip's own line, unless MIDI
@@ -359,24 +410,17 @@
 // not where something in front of them takes the pointer.
 TEST_F (PanelWindowHelpLines, AMeterShowsItsLineUnlessSomethingInFrontTakesThePointer)
 {
-    juce::Component behind, inFront;
-    ui ([&] {
-        auto& p = panel();
-        behind.setBounds (1236, 305, 62, 100); // the top of the column
-        p.addAndMakeVisible (behind);
-        behind.toBack();
-        inFront.setBounds (1236, 500, 62, 98); // the bottom of the column
-        p.addAndMakeVisible (inFront);
-        p.addHelpLine (&inFront, [] { return juce::String ("IN FRONT: over the meter"); });
-    });
+    const juce::String frontLine ("IN FRONT: over the meter");
+    const juce::Rectangle<int> top (1236, 305, 62, 100), bottom (1236, 500, 62, 98); // of the column
+    GuestPart behind (panel(), panel(), top);
+    ui ([&] { behind.component->toBack(); });
+    auto inFront = std::make_unique<GuestPart> (panel(), panel(), bottom);
+    inFront->addLine (frontLine);
     const auto headroom = [this] { return providerLine (&panel().headroomLeds); };
     juce::String expected;
     EXPECT_EQ (lineAt ({ 1267, 340 }, headroom, expected), expected) << "through to a component behind";
     EXPECT_EQ (lineAt ({ 1267, 450 }, headroom, expected), expected) << "through to the panel";
-    EXPECT_EQ (lineAt ({ 1267, 540 }, "IN FRONT: over the meter"), "IN FRONT: over the meter");
-    ui ([&] {
-        panel().removeChildComponent (&behind);
-        panel().removeChildComponent (&inFront);
-        panel().helpEntries.pop_back();
-    });
-}
+    EXPECT_EQ (lineAt ({ 1267, 540 }, frontLine), frontLine);
+    inFront.reset();
+    EXPECT_EQ (lineAt ({ 1267, 540 }, headroom, expected), expected) << "the part in front gone";
+}
